The allocation-failure tests let one allocation fail and then give memory back for everything after it. Code that retries or falls back therefore always finds memory on the second attempt, which a process that has really run out does not.

Wanted: wherever these tests make allocations fail one after another, they also cover memory that runs out at that allocation and stays out until the operation ends. The same outcomes must be demanded as for a single failure. A failing check should say which kind of shortage it met, and the difference between the two kinds should itself be tested.

The three loops over allocations, for loading a frame, for opening through the frame cache and for the mapping answers, all call `ZUtils::FailAllocationAt(k)` with one argument. The declaration in `util/alloc.h` gives that function a second parameter, `every`, which defaults to false. So in each round exactly one allocation fails, and number `k + 1` gets its memory as usual.

That is a gentle kind of shortage. If a function loses its first allocation and then tries a simpler route that also allocates, the simpler route always succeeds under these loops. The failure handling behind that second attempt is never reached. A process that has really run out of memory would reach it, and handling that is seldom executed is where a crash, a leak or a wrong value can stay unnoticed.

The switch for the harsher case already exists. With `every` set, every allocation from the k-th on fails. Nothing new is needed in the library, so I only have to make the loops use both settings. What they demand can stay the same: the opening comment already asks for status 4 or a frame whose reads are right or fail cleanly, and neither half depends on how many allocations fail.

I considered wrapping each loop in an outer loop over false and true. That would indent three loop bodies one level deeper for no change in meaning, and the pairing would be written three times. Separate tests for the lasting case would copy the bodies, and the copies could drift apart. Instead I describe a shortage as a small value, `Shortage`, with the allocation it starts at and whether it lasts, and let `EveryShortage` list all of them for a given count. Each loop then changes only its first lines, and `k` keeps its meaning for the messages further down.

Take an operation that makes two allocations. Today the loop runs with `k` equal to 1 and then 2, so there are two rounds. With the list there are four: from 1 alone, from 1 lasting, from 2 alone, from 2 lasting. In the first round allocation 2 succeeds, and in the second round it fails too. The two rounds from 2 differ only if the operation goes on to ask for a third block after the failure, which is precisely what a fallback does.

For a mapping answer, the accepted results remain the reference or `Answer{0, ""}`. Suppose the first allocation is lost and the library tries again. With the single failure the answer may still come out whole, and that passes. With the lasting shortage a second attempt also gets nothing, so the answer has to be the reported failure unless it can be completed without memory. A shortened list of grids fails the check in both cases, as it should.

The messages say "allocation" and a number, which no longer identifies a round, because each number now occurs twice. I put a `SCOPED_TRACE` with the kind of shortage at the top of each loop body, so every failure raised inside it carries the missing half. The trace is set before the shortage starts, so the order in each round is clear: describe, start, run, disarm. The existing `FailAllocationAt(0)` after the operation ends a lasting shortage as well as a single one, so nothing after that call runs short.

The loops depend on the two kinds really being different. If the lasting setting silently behaved like the single one, every loop would still pass and the added coverage would be imaginary. I therefore want a direct test that makes three small allocations with `ZUtils::AllocBytes` under each shortage starting at 1 or 2. For a start at 2, the single kind must give block, null, block, and the lasting kind must give block, null, null. Releasing all three afterwards is safe, since the library's own array hands null to `FreeBytes` when it is empty.

That direct test has one side effect to avoid. The fixture installs `ObserveSite`, which records the address of every failing site in a set shared by the whole process. The test's own calls would land there, would appear among the library's sites in the printed list, and could hide an otherwise empty list. The test removes the observer before it starts any shortage. The fixture's `SetUp` installs it again for the next test, so no other test is affected.

The cost is that each loop runs twice as many rounds. A lasting round may stop early because the operation gives up sooner, but a reader that retries per element could also take longer, so the running time on the larger sample frames still has to be checked. I keep the full range for both kinds all the same, since skipping some starting points would leave unknown fallbacks untested. The opening comment needs a matching sentence, because failing "in turn" now means both alone and together with everything that follows.

@@ -1,5 +1,6 @@
 // Every allocation that opening and fully reading a frame makes is made to
-// fail in turn. Each time: no crash, no leak (LeakSanitizer in the ASan
+// fail in turn, first alone and then together with every allocation after it
+// (memory that stays out). Each time: no crash, no leak (LeakSanitizer in the ASan
 // build), the load gives status 4 or a frame whose reads each either give
 // the right values or fail cleanly (null channel, failed particle read), and
 // a later read of the same file with memory gives the whole frame again.
@@ -95,6 +96,26 @@
     EXPECT_EQ(std::memcmp(got.particleBbox, reference.particleBbox, sizeof got.particleBbox), 0) << "allocation " << k;
 }
 
+// One way for memory to run short: allocation `from` fails and, when the
+// shortage is lasting, so does every allocation after it. Only a lasting one
+// also denies memory to a retry or a fallback.
+struct Shortage {
+    int64_t from;
+    bool lasting;
+    void Start() const { ZUtils::FailAllocationAt(from, lasting); }
+    const char* Describe() const {
+        return lasting ? "every later allocation fails too" : "no later allocation fails";
+    }
+};
+
+// Each of the first `allocations` allocations failing alone, then for good.
+std::vector<Shortage> EveryShortage(int64_t allocations) {
+    std::vector<Shortage> shortages;
+    for (int64_t k = 1; k <= allocations; ++k)
+        for (const bool lasting : {false, true}) shortages.push_back({k, lasting});
+    return shortages;
+}
+
 class AllocationFailure : public ::testing::Test {
 protected:
     void SetUp() override { ZUtils::SetAllocationFailureObserver(&ObserveSite); }
@@ -105,6 +126,24 @@
 };
 
 }  // namespace
+
+// The tests below rely on the two kinds of shortage being different.
+TEST_F(AllocationFailure, OnlyALastingShortageFailsWhatFollows) {
+    // This test's own allocations are no sites of the library.
+    ZUtils::SetAllocationFailureObserver(nullptr);
+    for (const Shortage& shortage : EveryShortage(2)) {
+        SCOPED_TRACE(shortage.Describe());
+        void* blocks[3];
+        shortage.Start();
+        for (void*& block : blocks) block = ZUtils::AllocBytes(16);
+        ZUtils::FailAllocationAt(0);
+        for (int64_t i = 1; i <= 3; ++i) {
+            const bool fails = i == shortage.from || (shortage.lasting && i > shortage.from);
+            EXPECT_EQ(blocks[i - 1] == nullptr, fails) << "allocation " << i << ", shortage from " << shortage.from;
+        }
+        for (void* block : blocks) ZUtils::FreeBytes(block);
+    }
+}
 
 TEST_F(AllocationFailure, EveryAllocationOfLoadingAndReadingFailsCleanly) {
     KorTest::TempDir dir;
@@ -121,8 +160,10 @@
         ZUtils::FailAllocationAt(0);
         allocationsTried += allocations;
 
-        for (int64_t k = 1; k <= allocations; ++k) {
-            ZUtils::FailAllocationAt(k);
+        for (const Shortage& shortage : EveryShortage(allocations)) {
+            const int64_t k = shortage.from;
+            SCOPED_TRACE(shortage.Describe());
+            shortage.Start();
             const Loaded l = LoadAndWalk(path);
             ZUtils::FailAllocationAt(0);
             SCOPED_TRACE(sample.name);
@@ -168,8 +209,10 @@
     const int64_t allocations = ZUtils::AllocationsCounted();
     ZUtils::FailAllocationAt(0);
 
-    for (int64_t k = 1; k <= allocations; ++k) {
-        ZUtils::FailAllocationAt(k);
+    for (const Shortage& shortage : EveryShortage(allocations)) {
+        const int64_t k = shortage.from;
+        SCOPED_TRACE(shortage.Describe());
+        shortage.Start();
         IKor* frame = OstrelFrame::OpenFrame(path.c_str(), "");
         ItemLog got;
         if (frame != nullptr) KorTest::WalkFrame(frame, {}, nullptr, &got);
@@ -224,8 +267,10 @@
     const int64_t allocations = ZUtils::AllocationsCounted();
     ZUtils::FailAllocationAt(0);
     ASSERT_GT(allocations, 0);
-    for (int64_t k = 1; k <= allocations; ++k) {
-        ZUtils::FailAllocationAt(k);
+    for (const Shortage& shortage : EveryShortage(allocations)) {
+        const int64_t k = shortage.from;
+        SCOPED_TRACE(shortage.Describe());
+        shortage.Start();
         const Answer got = ask();
         ZUtils::FailAllocationAt(0);
         EXPECT_TRUE(got == reference || (got == Answer{0, ""})) << "allocation " << k << ": " << ::testing::PrintToString(got);
